The code that talks to X in the upload states the same facts in several places. The bearer header is built both for ordinary requests and for the request that publishes the post. The rule that a non-2xx answer is X's refusal is written out twice, and the initialize, finalize, status and post-list steps each parse the answer body to reach its "data" member. A correction in one place can miss the others. Please state each of these facts once, so the steps show only what they ask and read. Requests, messages and saved session values must stay as they are.

I start with what the steps do today. send_x gets a token, builds a PlatformRequest with the authorization header, sends it through send_upload_request, turns a status outside 200 to 299 into platform_error, and otherwise returns the raw PlatformAnswer. Four callers then do the same follow-up work: initialize, finalize, the status query and find_x_post all call parse_json_body on answer.body and take the "data" member. None of these four uses anything else from the answer, so the return type of send_x is one level too low for them.

The second repetition is in building the request. x_post_request calls authorized_request and writes the "Bearer " header just as send_x does, then adds the JSON content type and a 30-second timeout. It exists because create_once wants a request it can send itself, not an answer. That need is real, but it calls for splitting building from sending, not for a second copy of the building.

The third repetition is the refusal rule. The read step handed to create_once checks the same status bounds and calls platform_error with the same arguments as send_x, because its answer never passes through send_x. If the reading of a refusal ever changes, the publishing request is the easiest place to forget, and it is the one where a wrong message matters most to the user.

So I split the work into three small functions. x_request gets a fresh token and returns a PlatformRequest. x_data takes a PlatformAnswer and returns either the refusal or the "data" member. send_x joins the two around send_upload_request. The publishing step then uses x_request for its request member and x_data inside its read member, while create_once keeps control over when the request is sent. x_post_request has no purpose left and goes away.

I considered letting send_x keep returning PlatformAnswer and adding only a helper that extracts "data". That would leave every caller that reads "data" with two calls where one is enough, and the refusal check would still have to be shared separately with the read step. I also considered sending the post through send_x, but that is wrong here: the comment beside that step says that a request repeated after a lost answer makes a second post, so the sending must stay with create_once.

The four ordinary steps also repeat std::chrono::seconds(30), and three of them pass two empty strings for the content type and the body. Defaults on send_x remove that noise. I use an empty string literal as the default body, not a default-constructed RequestBody, because that is what the callers pass today; the transport then receives the same kind of value as before. A caller that names its own timeout, as the segment upload probably does, still compiles with its arguments in the same order.

The token must be obtained at the same moments as now. In send_x it is fetched once, before the retries, and the step reuses it for every attempt. With x_request called before the step is defined, that stays true, and the step returns a copy of the finished request. The copy is cheap even for a video segment, because copies of a RequestBody share their bytes. For the post, x_request runs inside the request lambda, so each call by create_once still fetches its own token.

Take a finalize answer with status 200 and the body {"data":{"processing_info":{"state":"pending"}}}. Today the code parses the body, descends through "data" and "processing_info" to "state", and stores "pending" under "processing". In the new code send_x returns the object under "data", the caller descends two levels, and the stored value is again "pending". If the body has no "data", the lookup yields null in both forms, no state is found, and "succeeded" is stored.

Now take a publishing answer with status 403. Today the read lambda compares the status, parses the body and returns platform_error(Platform::x, 403, body). In the new code x_data makes the same comparison and returns the same error, which the lambda passes on. With status 201 and {"data":{"id":"42"}} both forms return "42", and with 201 and an empty object both return the sentence "X didn't say where the post is."

There is one detail in the read lambda. It stands inside the argument of the TRY around create_once, and TRY declares a local called _try_result. A second TRY in the lambda would expand to a nested variable of the same name, which is legal but shadows the outer one and may trigger a warning. I therefore check data.ok() by hand there and return the error explicitly, while the ordinary functions keep using TRY.

Lifetimes need a little care, because member returns a reference into the value it is given. x_data returns Result<Json>, so the "data" value is copied out before the parsed body is destroyed. The callers hold it in a named local before taking references: posts in find_x_post, and data in the status loop, where info refers into it. Another extra cost is that a successful answer is now parsed even when a caller ignores its content. parse_json_body gives null for text that is not JSON, so an empty success body stays harmless.

No header has to change, since everything involved is local to the unnamed namespace. The existing tests should pass as they are. A test worth having would run the upload against a stand-in transport and pin down three things: the authorization and content-type headers of the publishing request, the refusal message for a non-2xx answer to initialize and to the post, and the "processing" value kept after a finalize answer without "data".

@@ -61,29 +61,33 @@
     return {.content_type = "multipart/form-data; boundary=" + boundary, .body = std::move(body)};
 }
 
-// One X request: a fresh token, then the request with retries raced against the job's control.
-// Anything but a 2xx final answer is X's refusal.
-Result<PlatformAnswer> send_x(UploadContext& context, std::string method, std::string url, std::string content_type,
-                              RequestBody body, std::chrono::seconds timeout) {
+// One X request with a fresh token, ready to be sent. An empty content type sends no such header.
+Result<PlatformRequest> x_request(UploadContext& context, std::string method, std::string url, std::string content_type,
+                                  RequestBody body, std::chrono::seconds timeout) {
     std::string token = TRY(authorized_request(context.social, context.job.account));
-    RequestStep step = [&] {
-        PlatformRequest request{.method = method, .url = url, .headers = {{"authorization", "Bearer " + token}},
-                                .body = body, .timeout = timeout};
-        if (!content_type.empty()) request.headers.emplace_back("content-type", content_type);
-        return request;
-    };
+    PlatformRequest request{.method = std::move(method), .url = std::move(url),
+                            .headers = {{"authorization", "Bearer " + token}},
+                            .body = std::move(body), .timeout = timeout};
+    if (!content_type.empty()) request.headers.emplace_back("content-type", std::move(content_type));
+    return request;
+}
+
+// The "data" member of X's final answer, null when there is none. Anything but a 2xx answer is
+// X's refusal.
+Result<Json> x_data(const PlatformAnswer& answer) {
+    const Json body = parse_json_body(answer.body);
+    if (answer.status < 200 || answer.status > 299) return platform_error(Platform::x, answer.status, body);
+    return member(body, "data");
+}
+
+// Sends one X request with retries raced against the job's control; gives the answer's "data".
+Result<Json> send_x(UploadContext& context, std::string method, std::string url, std::string content_type = "",
+                    RequestBody body = "", std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    const PlatformRequest request = TRY(x_request(context, std::move(method), std::move(url), std::move(content_type),
+                                                  std::move(body), timeout));
+    RequestStep step = [&] { return request; };
     PlatformAnswer answer = TRY(send_upload_request(context, step));
-    if (answer.status < 200 || answer.status > 299)
-        return platform_error(Platform::x, answer.status, parse_json_body(answer.body));
-    return answer;
-}
-
-// The post request with a fresh token.
-Result<PlatformRequest> x_post_request(UploadContext& context, const std::string& url, const std::string& body) {
-    std::string token = TRY(authorized_request(context.social, context.job.account));
-    return PlatformRequest{.method = "POST", .url = url,
-                           .headers = {{"authorization", "Bearer " + token}, {"content-type", "application/json"}},
-                           .body = body, .timeout = std::chrono::seconds(30)};
+    return x_data(answer);
 }
 
 // The id of the account's post that carries the media, among its latest posts; none when X shows
@@ -91,9 +95,7 @@
 Result<std::optional<std::string>> find_x_post(UploadContext& context, const std::string& api, const std::string& media_id) {
     std::string url = with_query(api + "/2/users/" + path_segment(account_remote_id(context.job.account)) + "/tweets",
                                  {{"max_results", "20"}, {"tweet.fields", "attachments"}});
-    PlatformAnswer answer = TRY(send_x(context, "GET", url, "", "", std::chrono::seconds(30)));
-    const Json body = parse_json_body(answer.body);
-    const Json& posts = member(body, "data");
+    const Json posts = TRY(send_x(context, "GET", url));
     if (!posts.is_array()) return std::optional<std::string>();
     for (const Json& post : posts) {
         const Json& keys = member(member(post, "attachments"), "media_keys");
@@ -149,9 +151,8 @@
     }
     if (!reuse) {
         Json body = {{"media_type", video_content_type(job.file)}, {"total_bytes", size}, {"media_category", "tweet_video"}};
-        PlatformAnswer answer = TRY(send_x(context, "POST", api + "/2/media/upload/initialize", "application/json",
-                                           body.dump(), std::chrono::seconds(30)));
-        Json data = member(parse_json_body(answer.body), "data");
+        const Json data = TRY(send_x(context, "POST", api + "/2/media/upload/initialize", "application/json",
+                                     body.dump()));
         auto id = providers::text(member(data, "id"));
         if (!id) return AppError::platform("X didn't start the upload.");
         std::int64_t expires = now + kDefaultLife;
@@ -187,10 +188,9 @@
     report_upload_progress(context);
 
     if (member(job.session, "finalized") != Json(true)) {
-        PlatformAnswer answer = TRY(send_x(context, "POST", api + "/2/media/upload/" + path_segment(id) + "/finalize", "",
-                                           "", std::chrono::seconds(30)));
+        const Json data = TRY(send_x(context, "POST", api + "/2/media/upload/" + path_segment(id) + "/finalize"));
         set_session_flag(job, "finalized");
-        auto state = providers::text(member(member(member(parse_json_body(answer.body), "data"), "processing_info"), "state"));
+        auto state = providers::text(member(member(data, "processing_info"), "state"));
         set_session_text(job, "processing", state.value_or("succeeded"));
         report_upload_progress(context);
     }
@@ -199,9 +199,8 @@
         bool ready = false;
         for (int n = 0; n < kStatusQueries && !ready; ++n) {
             std::string url = with_query(api + "/2/media/upload", {{"media_id", id}, {"command", "STATUS"}});
-            PlatformAnswer answer = TRY(send_x(context, "GET", url, "", "", std::chrono::seconds(30)));
-            const Json body = parse_json_body(answer.body);
-            const Json& info = member(member(body, "data"), "processing_info");
+            const Json data = TRY(send_x(context, "GET", url));
+            const Json& info = member(data, "processing_info");
             std::string state = providers::text(member(info, "state")).value_or("succeeded");
             if (state == "succeeded") {
                 set_session_text(job, "processing", "succeeded");
@@ -227,12 +226,14 @@
                  {"media", {{"media_ids", Json::array({id})}}}};
     const std::string body = post.dump();
     std::string post_id = TRY(create_once(context, {
-        .request = [&]() { return x_post_request(context, api + "/2/tweets", body); },
+        .request = [&]() {
+            return x_request(context, "POST", api + "/2/tweets", "application/json", body, std::chrono::seconds(30));
+        },
         .find = [&]() { return find_x_post(context, api, id); },
         .read = [](const PlatformAnswer& answer) -> Result<std::string> {
-            if (answer.status < 200 || answer.status > 299)
-                return platform_error(Platform::x, answer.status, parse_json_body(answer.body));
-            auto found = providers::text(member(member(parse_json_body(answer.body), "data"), "id"));
+            auto data = x_data(answer);
+            if (!data.ok()) return std::move(data).error();
+            auto found = providers::text(member(*data, "id"));
             if (!found) return AppError::platform("X didn't say where the post is.");
             return *found;
         },
